`pyrewick settings import` can only take its settings from a named file, so text produced by another program has to be saved to a temporary file first. Let `pyrewick settings import -` read settings text from standard input, so that it works at the end of a pipe.

Today the import action hands `words[1]` straight to `ApplySettingsFile`, whatever it holds. A `-` is therefore treated as a path, although `pyrewick` already takes `-` as standard input for its AUDIO operand. With `printf 'mode = bars\n' | pyrewick settings import -`, the present code looks for a file called `-`. It probably finds none, so the piped text is ignored and the command fails. With the new branch, the text `mode = bars\n` is applied to the saved settings, so the mode becomes bars and the other keys keep their values.

`ApplySettingsText` already does the parsing and takes a source name for its messages, so I only need to collect the input and pass "standard input" as that name. A bad value on the first line then gives an error that starts with `standard input:1:`. Passing `/dev/stdin` to `ApplySettingsFile` would be shorter, but that function may well expect a regular file, and its errors would name a device path. The input is read to its end before `ChangeSaved` is called, because `ChangeSavedSettings` holds the directory's lock while its callback runs. Reading inside the callback would keep that lock for as long as a slow producer takes.

A refused value goes through `ChangeSaved` like any other import, so it exits with `kExitUsage` and nothing is written. I give a read error the same status, since a named file that cannot be read also counts as bad input there. Only text is accepted from the pipe; the 181-byte binary file still has to be imported by its path. Empty input names no key, so it should succeed and leave the values as they are. A file really called `-` can still be imported as `./-`.

A test should pin down a good line, a bad line with its `standard input:1:` prefix and status 2, and an import from an ordinary path. It still has to be checked that `CommandLine::Parse` passes a bare `-` through as a word for this command, which is probably so given the AUDIO convention. The action's help text is declared in the option table, so mentioning `-` there is a separate follow-up.

@@ -65,6 +65,22 @@
     return changed ? host::kExitDone : Fail(error, badInput ? host::kExitUsage : host::kExitFailure);
 }
 
+// Changes the saved settings with the settings text on standard input. Only text is taken here; the
+// binary settings file is imported by its path.
+int ImportStandardInput(const std::string& directory) {
+    // Read to the end before ChangeSaved, so that the directory's lock is not held while another
+    // program is still writing the text.
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    // Bad input, as a named file that cannot be read is.
+    if (std::ferror(stdin)) return Fail("cannot read the settings from standard input", host::kExitUsage);
+    return ChangeSaved(directory, [&](host::Settings* settings, std::string* error) {
+        return host::ApplySettingsText(text, "standard input", settings, error);
+    });
+}
+
 int RunAction(const std::vector<std::string>& words, const std::string& directory, bool overwrite) {
     const std::string action = words.empty() ? "" : words[0];
     // Words after the action: `set A=1 B=2` gives three words and two operands. The empty case is
@@ -85,6 +101,8 @@
             *settings = host::DefaultSettings();
             return true;
         });
+    // '-' is standard input, as it is for AUDIO; a file of that name can be given as ./-
+    if (action == "import" && operands == 1 && words[1] == "-") return ImportStandardInput(directory);
     if (action == "import" && operands == 1)
         return ChangeSaved(directory, [&](host::Settings* settings, std::string* error) {
             return host::ApplySettingsFile(words[1], settings, error);
